takeReady() and take() in ImageDecodeQueue each spell out the same steps for handing a decoded picture over and dropping it from the results. Keep that logic in one place so the two cannot drift apart. What callers get back must stay the same.

Both takeReady() and take() end in the same sequence: return std::nullopt if there is nothing to hand over, otherwise move the Result out of results_, remove the emptied element and return the moved value. Only the choice of element differs. takeReady() uses front() and pop_front(), while take() uses the iterator from std::find_if and erase(). The order matters in both, because an element that is moved from but left in results_ would later be handed out as a Result with an empty image. That rule should be written once.

I put the shared sequence in a free function, removeResult, which receives the deque and an iterator. takeReady() passes results_.begin() and take() passes the iterator it has found. Having takeReady() call take() with the front path would not work: take() locks mutex_ itself, and it also erases matching jobs and waits on done_, which takeReady() must not do. A private member function would need a declaration in the class, whereas Result is public, so a local function is enough. It does no locking, so its comment says that the caller holds the mutex.

The empty case needs no separate check in takeReady(), since begin() equals end() on an empty deque and the function then returns std::nullopt. If results_ holds a.png and b.png, takeReady() returns a.png today and leaves b.png, and take("b.png") on the same two returns b.png and leaves a.png. With the shared function both calls give the same results. Erasing at begin() removes the same element as pop_front() and keeps the order of the rest.

TextureCache uses both calls and reads the image from what take() returns, so signatures and return values have to stay as they are. A test should pin down that takeReady() on an empty queue gives no value, that results come out oldest first, and that taking one by path leaves the others available.

@@ -14,6 +14,17 @@
 namespace reef {
 
 namespace {
+
+using Results = std::deque<ImageDecodeQueue::Result>;
+
+// Moves the result at `it` out of the list and drops its entry; none when `it` is the end.
+// The caller holds the queue's mutex.
+std::optional<ImageDecodeQueue::Result> removeResult(Results& results, Results::iterator it) {
+  if (it == results.end()) return std::nullopt;
+  ImageDecodeQueue::Result result = std::move(*it);
+  results.erase(it);
+  return result;
+}
 
 Image decodeFile(const std::string& fullPath) {
   std::ifstream in(fullPath, std::ios::binary);
@@ -67,10 +78,7 @@
 
 std::optional<ImageDecodeQueue::Result> ImageDecodeQueue::takeReady() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (results_.empty()) return std::nullopt;
-  Result result = std::move(results_.front());
-  results_.pop_front();
-  return result;
+  return removeResult(results_, results_.begin());
 }
 
 std::optional<ImageDecodeQueue::Result> ImageDecodeQueue::take(const std::string& fullPath) {
@@ -79,10 +87,7 @@
   done_.wait(lock, [&] { return decoding_ != fullPath; });
   const auto it = std::find_if(results_.begin(), results_.end(),
                                [&](const Result& result) { return result.fullPath == fullPath; });
-  if (it == results_.end()) return std::nullopt;
-  Result result = std::move(*it);
-  results_.erase(it);
-  return result;
+  return removeResult(results_, it);
 }
 
 size_t ImageDecodeQueue::pending() const {
